The delivery tests spend effort on their own checking that has nothing to do with delivery. Savers that reach the meeting point of the racing test early keep a processor busy until the last one arrives, while others may still be writing their pictures. A thousand temporary names go through a general regular expression, although their form is fixed. Folder checks that need a number or a yes or no build a sorted list first. Make these checks cheaper, with the same strictness as today, and show that the check of the name form also refuses wrong names.

The code in question is the tests' own bookkeeping, so the hot paths here are the loops and folder scans that surround a delivery. Three of them do more work than their question needs: the meeting point in the racing test, the form check on a thousand temporary names, and the checks that count or search the entries of a folder. I want them cheaper without accepting anything that they refuse today.

The meeting point matters most. The hook in `beforeMove` increments `arrived` and then loops on `std::this_thread::yield()` while the count is below `savers`. Yielding does not put a thread to sleep; it stays runnable and is scheduled again and again. The hook is called just before the move, so a saver that arrives late is probably still encoding, and up to seven early ones compete with it for the processor. On a machine with few cores, the waiting then slows down the very work it waits for.

The natural replacement is the blocking wait that C++20 gives `std::atomic`. The program already relies on that version of the language, since the prefix check uses `starts_with` and the delivery options carry a `std::stop_token`. A saver takes its own count from the increment. If that count equals `savers`, it calls `notify_all()`; otherwise it calls `arrived.wait(count)` and looks at the value again when the wait returns. The counter stays the only shared state, and a waiting saver can sleep.

I considered `std::latch`, which looks like a closer fit, but the hook runs again after a lost race, and those later calls have to pass straight through. With a latch I would need `try_wait()` to recognise them, and that function is allowed to return false although the counter has reached zero. Arriving once more on a finished latch is undefined behaviour. The counter has no such gap: once it holds the full count it never changes again, so an early return on `arrived.load() >= savers` is reliable.

A lost wake-up is the usual danger with this kind of wait, so I check it by example. Suppose a saver takes count 3 and goes to sleep on the value 3. The arrivals 4 to 7 do not notify, which is harmless, because the sleeper has nothing to do yet. Arrival 8 notifies everyone, the sleeper finds 8 instead of 3, and the loop ends. If the value moves from 3 to 5 before the saver sleeps, `wait(3)` returns at once, the loop reads 5 and waits on 5. If it has already moved to 8, the loop ends without sleeping.

One property stays as it is. A saver that fails before it reaches the hook never counts itself in, so the others wait without end, today by spinning and afterwards asleep. That is a question of how the test behaves when delivery is broken, not of its cost, and I leave it alone.

The name check runs `std::regex_match` a thousand times against a pattern that has no repetition of variable length, no alternatives and no captures. Every accepted name has the same length, and every position allows a fixed set of characters. A general regular expression engine is probably the most expensive way to ask that question, especially in a debug build. A comparison position by position answers it in one pass. I write the form as a text in which `X` stands for a capital hexadecimal digit, `V` for 8, 9, A or B, and any other character for itself. The lower-case `v` in `.vlm-` does not collide with `V`.

Strictness depends on the length as well as the characters. `std::regex_match` demands that the whole name matches, so I use the overload of `std::equal` that takes the ends of both ranges; it returns false when the lengths differ. For `.vlm-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.heic` the regular expression and the new comparison both say yes. If the third group reads `195A` instead, the regular expression fails at the literal 4, and the comparison fails at the same position, because the form has a 4 there too.

A small matcher written by hand deserves its own test, because one that accepts too much would let the thousand names pass for the wrong reason. I therefore pin one valid name and a handful of wrong ones, each with a single fault: no leading dot, lower-case digits, another version, another variant, a digit too few, a dash where the dot before the extension belongs, and a character after the extension. The last group of faults covers the literal dot and the length, which are the easiest things to lose when leaving the regular expression behind.

The folder checks are the smaller part. `hasTemporaryFiles` calls `namesIn`, which collects a vector of strings and, as its comment says, sorts it, merely to look for a prefix. `std::any_of` can run over the `directory_iterator` itself and stop at the first hit. Likewise, the checks for 50 entries, 2 entries and an empty folder need a number, which `std::distance` over the same iterator gives without storing a single name.

These scans must keep seeing dot files, since a forgotten temporary file is exactly what they are meant to reveal. `directory_iterator` leaves out only the entries `.` and `..`, so a left-over `.vlm-` file still makes 51 out of 50 or 1 out of 0. A folder that cannot be opened still throws from the iterator's constructor. The sorted list remains useful where the racing test compares names, so `namesIn` keeps its behaviour, but its comment speaks of counts taken from the list, and that has to be corrected.

For the includes, `<regex>` has no further use, while `<atomic>`, `<iterator>` and `<string_view>` should be named directly. The thousand iterations, the uniqueness check and the expected counts keep their values, and the hook still holds the savers back until all eight have chosen a target. I make no claim about the time saved, because that depends on the number of cores and the build type and still has to be measured.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
-#include <regex>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/EnhanceError.h"
@@ -25,8 +27,8 @@
 using fixtures::TempFolder;
 
 // Sorted, because directory_iterator gives no fixed order and the racing test compares the result
-// with a sorted list. Dot files are listed too, so a temporary file left behind would change the
-// counts taken from this list.
+// with a sorted list. Dot files are listed too, so a temporary file left behind would show up in
+// that comparison.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -37,8 +39,27 @@
 // Looks for the prefix that Delivery::temporaryName gives its names; if that prefix changes, this
 // check would find nothing and pass for the wrong reason.
 bool hasTemporaryFiles(const fs::path& folder) {
-    auto names = namesIn(folder);
-    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with(".vlm-"); });
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), [](const fs::directory_entry& e) {
+        return e.path().filename().string().starts_with(".vlm-");
+    });
+}
+
+// The number of entries in the folder. Dot files count too, so a temporary file left behind would
+// change the result.
+std::size_t countIn(const fs::path& folder) {
+    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Compares the whole name with a form of the same length: 'X' stands for a capital hexadecimal
+// digit, 'V' for 8, 9, A or B, and any other character for itself.
+bool hasForm(std::string_view name, std::string_view form) {
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char place) {
+        switch (place) {
+            case 'X': return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            case 'V': return c == '8' || c == '9' || c == 'A' || c == 'B';
+            default: return c == place;
+        }
+    });
 }
 
 // One case per way of moving: renameat2, and the fall-backs for file
@@ -143,7 +164,7 @@
     EXPECT_FALSE(hasTemporaryFiles(out.path()));
     // These are the files the hook planted: the plain name and the numbers 2 to 50. Nothing of the
     // delivery itself remains among them.
-    EXPECT_EQ(namesIn(out.path()).size(), 50u);
+    EXPECT_EQ(countIn(out.path()), 50u);
 
     // A name that frees up in time is taken.
     TempFolder again;
@@ -176,7 +197,7 @@
             }
         },
         EnhanceError);
-    EXPECT_TRUE(namesIn(out.path()).empty());
+    EXPECT_EQ(countIn(out.path()), 0u);
 
     // The folder does not exist.
     EXPECT_THROW(Delivery::deliver(fixtures::gradientBitmap(8, 8), source, {}, settings, out.file("missing"),
@@ -219,7 +240,7 @@
     // which the same stem fills exactly.
     EXPECT_EQ(first, out.file(stem.substr(0, 237) + "-enhanced-2x.jpg"));
     EXPECT_EQ(second, out.file(stem.substr(0, 237) + "-enhanced-2x 2.jpg"));
-    EXPECT_EQ(namesIn(out.path()).size(), 2u);
+    EXPECT_EQ(countIn(out.path()), 2u);
 }
 
 TEST_P(DeliveryToFolder, SaversRacingForOneNameEachGetTheirOwnFile) {
@@ -234,12 +255,15 @@
     std::atomic<int> arrived{0};
     // Works as a barrier on the first round: a saver counts itself in and waits until all eight
     // have chosen a target. Later calls, made after a lost race, find the count complete and pass
-    // straight through.
+    // straight through. Waiting blocks instead of spinning, which leaves the processor to the
+    // savers that are still writing their pictures.
     o.beforeMove = [&](const std::string&) {
-        if (arrived.load() < savers) {
-            ++arrived;
-            while (arrived.load() < savers) std::this_thread::yield();
-        }
+        if (arrived.load() >= savers) return;
+        int count = ++arrived;
+        if (count == savers) arrived.notify_all();
+        // Only the last arrival notifies. A wait on an outdated count returns at once, so the
+        // count is read again before the next wait.
+        for (; count < savers; count = arrived.load()) arrived.wait(count);
     };
     for (int i = 0; i < savers; ++i)
         threads.emplace_back([&, i] {
@@ -285,14 +309,31 @@
                              return "";
                          });
 
+// The form of a random UUID, version 4, in capitals: the third group starts with 4 and the fourth
+// with 8, 9, A or B. The leading dot is what hides the file.
+constexpr std::string_view temporaryForm = ".vlm-XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX.heic";
+
+// A form check that accepted too much would let the test of the temporary names pass for the
+// wrong reason. Each name refused here has a single fault.
+TEST(DeliveryNames, FormCheckRefusesWrongNames) {
+    EXPECT_TRUE(hasForm(".vlm-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.heic", temporaryForm));
+    for (const char* wrong : {
+             "vlm-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.heic",    // not hidden
+             ".vlm-e621e1f8-C36C-495A-93FC-0C247A3E6E5F.heic",   // small letters
+             ".vlm-E621E1F8-C36C-195A-93FC-0C247A3E6E5F.heic",   // version 1
+             ".vlm-E621E1F8-C36C-495A-C3FC-0C247A3E6E5F.heic",   // another variant
+             ".vlm-E621E1F8-C36C-495A-93FC-0C247A3E6E5.heic",    // a digit too few
+             ".vlm-E621E1F8-C36C-495A-93FC-0C247A3E6E5F-heic",   // no dot before the extension
+             ".vlm-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.heic2",  // text after the extension
+         })
+        EXPECT_FALSE(hasForm(wrong, temporaryForm)) << wrong;
+}
+
 TEST(DeliveryNames, TemporaryNamesAreHiddenAndFresh) {
-    // The form of a random UUID, version 4, in capitals: the third group starts with 4 and the
-    // fourth with 8, 9, A or B. The leading dot is what hides the file.
-    std::regex form(R"(\.vlm-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\.heic)");
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         std::string name = Delivery::temporaryName(ExportFormat::heic);
-        EXPECT_TRUE(std::regex_match(name, form)) << name;
+        EXPECT_TRUE(hasForm(name, temporaryForm)) << name;
         seen.insert(name);
     }
     // A repeated name would be swallowed by the set and leave fewer than 1000.
